In the folder-check report a finding gives only the bare name of its file, and the file lists further down give each file's own result without saying that any finding concerns it. In a tree of many folders, a reader or script has to search for the file a finding means, and a file can look fine where it is listed although a finding names it. A finding should say which folder its file is in, and a listed file should say how many errors and warnings name it. Where several folders hold a file of that name, both should say so instead of guessing. What the report already contains must stay as it is.

The report has two halves that describe the same files. The sets carry findings, and the folders carry the per-file results. Nothing in the document ties the two together, so a reader who starts from one half has to search the other by hand.

On the finding side, `writeFinding` writes `file` from `finding.file` and `place` from `finding.place`, and then the message. The declaration of `Finding` says that `file` is the file's name and not its path. The document therefore says where inside the file the trouble is, but not where the file is.

On the file side, the loop in `writeFolder` writes `name`, `kind`, `status` and the summary. All of these come from the `VerificationResult`, so they cover only what the per-file check found. A journal whose signature holds can be listed as verified while a finding in a set says that one of its entries does not balance. The file entry gives no hint of that.

Everything needed to join the halves is already in the `FolderReport` that `reportXml` receives, because both the folders and the sets hang off it. The link can therefore be made while the document is written, without asking the folder check for anything new. I would rather not add a path to `Finding`, since that changes a type other code fills in, and the file name is enough in the ordinary case.

The one thing the two halves share is the file name, so I build a lookup keyed by it once, before writing starts. `FileLinks` walks the folders and records which folders hold each name, then walks the findings and counts the errors and warnings per name. The alternative is to scan all folders again for every finding inside `writeFinding`. That repeats the same walk many times, and the file side would need a second scan in the other direction.

Names are not unique across a tree, and this is the case that decides the design. An e-Defter file name is made of taxpayer, month, kind and part, so a backup folder inside the checked tree holds files with exactly the same names as the originals. A finding does not say which of them it was read from. Picking the first folder would sometimes send the reader to the wrong copy, and a wrong link is worse than none.

So `folder` is written on a finding only when exactly one folder holds the name. When more than one does, the finding gets `copies` with the number of folders instead. The same rule applies to the file entries: a file whose name occurs in several folders gets `copies` and no counts, because the counts might belong to its twin. The reader then knows why there is no direct link.

Take a tree `/arsiv` with the single folder `/arsiv/2025`, which holds `1234567890-202501-Y-000000.xml`, and one `EntryUnbalanced` error on it at "madde 347". Today the finding has `file="1234567890-202501-Y-000000.xml" place="madde 347"` and no folder, and the file entry ends its attributes at `status`. With the link, the finding also has `folder="/arsiv/2025"`, and the file entry has `errors="1"` after `status`. It gets no `warnings` attribute, because none name it.

Now put a copy of that file in `/arsiv/yedek`. The present lines still write the finding exactly as before, so nothing shows that two files could be meant. The new lines give the finding `copies="2"` and no `folder`. Both file entries also carry `copies="2"`, without `errors`.

A finding about a file that is missing altogether has an empty `file`. The counting loop skips it, since there is no file it could be attached to, and the lookup in `writeFinding` returns no folders, so its attributes stay as they are. The same happens to a finding whose name matches no listed file. I leave the new attributes out in these cases instead of writing them empty, so that an absent attribute means there is no link to follow. A file entry likewise gets no zero counts.

The folder on a finding has to be comparable with the `path` attribute of the folder element. That attribute goes through `QDir::toNativeSeparators`, so the lookup stores its paths converted the same way, and a script can match the two as plain strings. The name on the file side comes from `QFileInfo(file.path).fileName()`, both when the lookup is built and when the entry is written. Names are compared exactly, case included. The set check probably takes its names from the same files on disk, so `.XML` and `.xml` should not diverge, but that is worth confirming.

For severity I count as the output already does: `Severity::Error` is an error and anything else is a warning. The counts on a file then agree with the `severity` values on the findings that name it. The file entry moves into its own `writeFile`, because the choice between `copies` and the counts would otherwise crowd the loop in `writeFolder`.

Only attributes are added, and they come after the existing ones on both elements. I avoid child elements because these elements hold text, and with auto-formatting on, extra children could change the whitespace around the message or the summary. The stylesheet that shows the report probably ignores attributes it does not know, so the printed page should look the same until it is taught to use them. The folder check writes these bytes straight to a file, and `reportXml` keeps its signature, so callers need nothing new.

A test should build a report with one folder, one file and one error that names it, then check `folder` on the finding against the folder element's `path` and `errors` on the file. A second case with the same name in two folders should expect `copies` to be 2 on the finding and on both files, with neither `folder` nor counts. A third should use a finding with an empty `file` and expect none of the new attributes. A warning-only file is worth including too, since it must carry `warnings` and no `errors`.

@@ -2,8 +2,10 @@
  * Builds the folder-check report as XML bytes and picks a file name for it. reportXml writes the
  * root with the heading and totals, then the column titles. Next comes each set through writeSet,
  * which nests writeMonth for the month grid and writeFinding for each finding, and then each
- * checked folder through writeFolder. The document is built in memory, and the caller decides
- * where the bytes go.
+ * checked folder through writeFolder, with writeFile for each of its files. FileLinks ties the
+ * two halves together by file name: a finding says which folder its file is in, and a file says
+ * how many findings name it. The document is built in memory, and the caller decides where the
+ * bytes go.
  */
 #include "ledgerset/reportxml.h"
 
@@ -11,13 +13,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace ledgerset {
 
 namespace {
+
+// How many findings of each severity name a file.
+struct FindingCounts
+{
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Ties the findings of the sets to the files of the folders. A finding carries its file's name and
+// no path, so the name is all the two have in common.
+class FileLinks
+{
+public:
+    explicit FileLinks(const FolderReport& report)
+    {
+        for (const FolderFiles& folder : report.folders) {
+            // As the folder element writes its path, so that the two can be matched as text.
+            const QString path = QDir::toNativeSeparators(folder.folder);
+            for (const verify::VerificationResult& file : folder.result.files) {
+                QStringList& holders = m_folders[QFileInfo(file.path).fileName()];
+                if (!holders.contains(path)) {
+                    holders.append(path);
+                }
+            }
+        }
+        for (const SetReport& set : report.sets) {
+            for (const Finding& finding : set.findings) {
+                // A file that is missing altogether has no name to link by.
+                if (finding.file.isEmpty()) {
+                    continue;
+                }
+                FindingCounts& counts = m_counts[finding.file];
+                if (finding.severity == Severity::Error) {
+                    ++counts.errors;
+                } else {
+                    ++counts.warnings;
+                }
+            }
+        }
+    }
+
+    // Every folder that holds a file of this name, in the report's order: none for a file that is
+    // not listed, more than one where the tree holds copies.
+    [[nodiscard]] QStringList foldersOf(const QString& fileName) const { return m_folders.value(fileName); }
+
+    // The findings that give this name, whichever copy they mean.
+    [[nodiscard]] FindingCounts findingsOn(const QString& fileName) const { return m_counts.value(fileName); }
+
+private:
+    QHash<QString, QStringList> m_folders;
+    QHash<QString, FindingCounts> m_counts;
+};
 
 void writeMonth(QXmlStreamWriter& xml, const MonthRow& row)
 {
@@ -38,7 +94,7 @@
     xml.writeEndElement();
 }
 
-void writeFinding(QXmlStreamWriter& xml, const Finding& finding)
+void writeFinding(QXmlStreamWriter& xml, const Finding& finding, const FileLinks& links)
 {
     xml.writeStartElement(QStringLiteral("finding"));
     // Any severity other than Error is written as a warning.
@@ -48,11 +104,19 @@
     xml.writeAttribute(QStringLiteral("period"), finding.period);
     xml.writeAttribute(QStringLiteral("file"), finding.file);
     xml.writeAttribute(QStringLiteral("place"), finding.place);
+    // Which of several copies is meant cannot be told from the name, so then only their number is
+    // written. A finding without a listed file gets neither attribute.
+    const QStringList folders = links.foldersOf(finding.file);
+    if (folders.size() == 1) {
+        xml.writeAttribute(QStringLiteral("folder"), folders.first());
+    } else if (folders.size() > 1) {
+        xml.writeAttribute(QStringLiteral("copies"), QString::number(folders.size()));
+    }
     xml.writeCharacters(finding.message);
     xml.writeEndElement();
 }
 
-void writeSet(QXmlStreamWriter& xml, const SetReport& set)
+void writeSet(QXmlStreamWriter& xml, const SetReport& set, const FileLinks& links)
 {
     xml.writeStartElement(QStringLiteral("set"));
     xml.writeAttribute(QStringLiteral("taxpayer"), set.taxpayer);
@@ -66,7 +130,7 @@
         writeMonth(xml, row);
     }
     for (const Finding& finding : set.findings) {
-        writeFinding(xml, finding);
+        writeFinding(xml, finding, links);
     }
     xml.writeEndElement();
 }
@@ -80,18 +144,38 @@
     xml.writeEndElement();
 }
 
-void writeFolder(QXmlStreamWriter& xml, const FolderFiles& folder)
+void writeFile(QXmlStreamWriter& xml, const verify::VerificationResult& file, const FileLinks& links)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    xml.writeStartElement(QStringLiteral("file"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("kind"), common::kindKey(file.kind));
+    xml.writeAttribute(QStringLiteral("status"), verify::statusKey(file.status));
+    // The status is the file's own check; the counts are the findings of its set that name it. A
+    // file with copies in other folders gets no counts, as they may belong to another copy.
+    const QStringList folders = links.foldersOf(name);
+    if (folders.size() > 1) {
+        xml.writeAttribute(QStringLiteral("copies"), QString::number(folders.size()));
+    } else {
+        const FindingCounts counts = links.findingsOn(name);
+        if (counts.errors > 0) {
+            xml.writeAttribute(QStringLiteral("errors"), QString::number(counts.errors));
+        }
+        if (counts.warnings > 0) {
+            xml.writeAttribute(QStringLiteral("warnings"), QString::number(counts.warnings));
+        }
+    }
+    xml.writeCharacters(file.summary);
+    xml.writeEndElement();
+}
+
+void writeFolder(QXmlStreamWriter& xml, const FolderFiles& folder, const FileLinks& links)
 {
     xml.writeStartElement(QStringLiteral("folder"));
     // Native separators, so the path reads as the user's system writes it.
     xml.writeAttribute(QStringLiteral("path"), QDir::toNativeSeparators(folder.folder));
     for (const verify::VerificationResult& file : folder.result.files) {
-        xml.writeStartElement(QStringLiteral("file"));
-        xml.writeAttribute(QStringLiteral("name"), QFileInfo(file.path).fileName());
-        xml.writeAttribute(QStringLiteral("kind"), common::kindKey(file.kind));
-        xml.writeAttribute(QStringLiteral("status"), verify::statusKey(file.status));
-        xml.writeCharacters(file.summary);
-        xml.writeEndElement();
+        writeFile(xml, file, links);
     }
     // Unpaired ledgers, unpaired berats and unreadable files follow the file list. Only unreadable
     // entries carry text, which is their reason.
@@ -111,6 +195,7 @@
 
 QByteArray reportXml(const FolderReport& report, const QDateTime& made)
 {
+    const FileLinks links(report);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -131,10 +216,10 @@
         xml.writeTextElement(QStringLiteral("column"), columnTitle(Column(c)));
     }
     for (const SetReport& set : report.sets) {
-        writeSet(xml, set);
+        writeSet(xml, set, links);
     }
     for (const FolderFiles& folder : report.folders) {
-        writeFolder(xml, folder);
+        writeFolder(xml, folder, links);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
